The timer tests check when callbacks run and whether a name is still listed, but they say nothing about the routines behind the timers. The world goes through its running routines every frame. A stopped, replaced or finished timer that left its routine behind would therefore make each frame slower while these tests still passed. Extend the tests so that such leftovers fail: after a stop, a replacement, a normal end, an end with throwing callbacks, and a stop or replacement from inside the timer's own callback. Include a timer that is renewed many times. Existing checks stay as they are.

The per-frame cost I care about here is the walk over running routines. Every timer made through `Scheduler::CreateScheduler` has a routine, and the world resumes routines on each frame. The number of live routines is therefore the part of a frame's cost that timers control, and a timer that is over should contribute nothing to it.

The present checks look at two things: what the callbacks did, and in some cases whether `Scheduler::Schedulers()` still lists the name. The replacement test compares `who` with old, new, new. The throwing test compares `calls` with 3 and counts the logged lines. The self-replacement test compares `outer` with 1 and `inner` with 2. None of these values depends on how many routines are still alive.

That leaves a gap for a particular kind of mistake. Suppose a replaced timer kept its routine, and the routine only skipped its callback because it noticed that it was no longer the current one. The replacement test would still see old, new, new and pass. Yet the world would be resuming two routines for one timer, and one more for each further replacement. A game that renews a named timer often would pay for this on every later frame.

I have no evidence that the scheduler behaves that way now. `SchedulerData` carries a `RoutineHandle` and the component it runs on, so a stop probably goes through the handle and really ends the routine. The change is a guard on the hot path and not a repair, and I expect the new checks to pass with the program as it stands. A first run still has to confirm that.

To observe the cost I use `world.routines().size()`, which `RoutineScheduler` already offers publicly. I wrap it in a small fixture method, `LiveRoutines`, so that each test reads as a statement about timers. The fixture's world has a single component, the scheduler, so the total is exactly the number of timer routines. `CountFor` with the scheduler as owner would also work, but it would miss a routine that was started on the wrong owner, and the total would not.

The obvious alternative is to measure time: run many frames with and without replaced timers and compare. I reject it because such a test depends on the machine, needs a threshold that somebody has to pick, and fails at random under load. A count is exact and the same on every run. It also names the cause directly, since a failure says how many routines were alive when one or none was expected.

Four existing tests gain one check each. After `Scheduler::Stop("poll")` and two more seconds the count must be 0, for both run counts in the loop. After the replacement only the new timer's routine may be left, so the count is 1. The throwing timer has used its three runs well within ten frames, so the count is 0. The self-replacing timer also ends at 0, because the inner timer's two runs are over by then. Those tests already build the right situations, so repeating them elsewhere would add length without adding coverage.

The renewal test is the one that shows growth. It creates "a" 100 times with a first delay of 1 second and steps one frame after each creation. With the correct behaviour `LiveRoutines` gives 1 each time. With routines left behind it would give 1, then 2, and reach 100 on the last pass, so the test fails on the second renewal. A check of the callbacks alone up to that point would see an empty `runs` in either case, because no timer lives long enough to fire.

The same test then lets the last timer run. The final creation happens when 99 frames have been stepped, and one second is 60 frames at the loop's default length, so the run falls in frame 159. The loop has stepped 100 frames when the renewals end, and another second takes it to frame 160. `runs` must therefore hold only 159. This also proves that the timer being counted is alive and keeps its own delay, and that none of the 99 older ones fires.

The normal end needs care about timing. A timer with one run and no delays runs in the first frame and leaves in the one after, so three such timers still have three routines after one frame and none after two. I assert both values, because the first shows that the count really sees the timers and the second shows that it falls. Stopping one of two running timers gets a case as well: the count goes from 2 to 1 while the other timer records frames 1 and 2, so a stop that ended too much would be caught too.

Stopping a timer from inside its own callback is the delicate case, because the routine being stopped is the one that is executing. It cannot be destroyed at that moment, so the routine scheduler probably marks it and clears it once control returns. I therefore step five frames before looking, and expect one call, no listed name and no routine. In the cases that stop or replace a timer from outside, I also step at least one frame before counting, so the checks do not depend on whether the clearing is immediate or happens during the next resume.

The new tests use only the timer names that the fixture's destructor already stops, so nothing that captures the fixture can outlive it and the list needs no new entry. The callbacks in the new tests either record through `Note`, do nothing, or touch a local counter before the stop. The opening comment of the tests lists what they cover, so it should mention the routines as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Named timers: first delay, interval, run count, replacement by name, throwing callbacks.
+// Named timers: first delay, interval, run count, replacement by name, throwing callbacks, and
+// that a timer which is over costs the following frames nothing.
 #include "game/infra/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     World world;
     HeadlessLoop loop{world};
     std::vector<std::int64_t> runs;
+    // The routines the world goes through on each frame. The scheduler is the only component in
+    // this world, so the number is that of the timers still running; one that was stopped, replaced
+    // or finished must not count, or every later frame would pay for it.
+    int LiveRoutines() { return world.routines().size(); }
     // Records the frame number of each run, so a test can check when a timer ran as well as how
     // often. The callback captures this, so it must not run after the fixture is gone.
     game::SchedulerCallback Note() {
@@ -68,6 +73,7 @@
         loop.Seconds(2);
         EXPECT_EQ(runs.size(), 20u);
         EXPECT_EQ(Scheduler::Schedulers().count("poll"), 0u);
+        EXPECT_EQ(LiveRoutines(), 0) << "runCount " << runCount;
     }
 }
 
@@ -84,6 +90,7 @@
         std::string("new"));
     loop.Seconds(2.1);
     EXPECT_EQ(who, (std::vector<std::string>{"old", "new", "new"}));
+    EXPECT_EQ(LiveRoutines(), 1) << "only the new timer's routine is left";
 }
 
 // A run that throws still counts, so the timer ends after three runs and logs the error three
@@ -97,6 +104,7 @@
     });
     loop.Frames(10);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(LiveRoutines(), 0);
     EXPECT_EQ(log.Count("Callback of the timer 'throws' stopped by an error: no video"), 3);
 }
 
@@ -111,6 +119,7 @@
     loop.Frames(10);
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 2);
+    EXPECT_EQ(LiveRoutines(), 0) << "neither the old timer's routine nor the new one's";
 }
 
 TEST_F(SchedulerTest, AnEmptyNameIsRefused) {
@@ -130,4 +139,54 @@
     EXPECT_EQ(Scheduler::Schedulers().count("b"), 0u);
 }
 
+// Each renewal comes before the first delay is over, so only the last timer ever runs. It is made
+// after 99 frames and its delay is 60 frames long.
+TEST_F(SchedulerTest, RenewingATimerManyTimesKeepsOneRoutine) {
+    for (int i = 0; i < 100; ++i) {
+        Scheduler::CreateScheduler("a", 1, -1, 1, Note());
+        loop.Frames(1);
+        EXPECT_EQ(LiveRoutines(), 1) << "renewal " << i;
+    }
+    EXPECT_TRUE(runs.empty());
+    loop.Seconds(1);
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{159}));
+    EXPECT_EQ(LiveRoutines(), 1);
+}
+
+// All three run in frame 1 and leave in frame 2.
+TEST_F(SchedulerTest, FinishedTimersLeaveNoRoutines) {
+    for (auto& name : {"a", "b", "poll"}) Scheduler::CreateScheduler(name, 0, 1, 0, Note());
+    loop.Frames(1);
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_EQ(LiveRoutines(), 3);
+    loop.Frames(1);
+    EXPECT_EQ(LiveRoutines(), 0);
+    EXPECT_TRUE(Scheduler::Schedulers().empty());
+}
+
+TEST_F(SchedulerTest, StoppingOneTimerEndsOnlyItsOwnRoutine) {
+    Scheduler::CreateScheduler("a", 0, -1, 0, Note());
+    Scheduler::CreateScheduler("b", 0, -1, 0, nullptr);
+    loop.Frames(1);
+    EXPECT_EQ(LiveRoutines(), 2);
+    Scheduler::Stop("b");
+    loop.Frames(1);
+    EXPECT_EQ(LiveRoutines(), 1);
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{1, 2})) << "the other timer goes on";
+}
+
+// The routine being stopped is the one that is executing, so it can only go once the callback has
+// returned.
+TEST_F(SchedulerTest, ACallbackMayStopItsOwnTimer) {
+    int calls = 0;
+    Scheduler::CreateScheduler("own", 0, -1, 0, [&](const std::any&) {
+        ++calls;
+        Scheduler::Stop("own");
+    });
+    loop.Frames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Scheduler::Schedulers().count("own"), 0u);
+    EXPECT_EQ(LiveRoutines(), 0);
+}
+
 }  // namespace
